The script classes Dropdown, InputField and ContentSizeFitter expose little of what the C++ widgets offer. Through them a script cannot open a list, edit its options, move a caret or choose a fit mode.

Dropdown should offer value, SetValueWithoutNotify, optionCount, GetOption, SetOption, AddOption, ClearOptions, RefreshShownValue, Show, Hide, isExpanded and onListClosed. InputField should offer interactable, SetTextWithoutNotify, ActivateInputField, DeactivateInputField, caretPosition and lineType, with an InputField.LineType table. ContentSizeFitter should offer horizontalFit, verticalFit and SetDirty, with a ContentSizeFitter.FitMode table.

An option index outside the list, or a number naming no line type or fit mode, must raise a script error. Existing members keep their behaviour.

RegisterEngineBases describes the engine types under the small widgets, and it describes them thinly. Dropdown has one property, interactable, and one event, onValueChanged. InputField has its text, isFocused, contentType, characterLimit and two events. ContentSizeFitter has no members at all, and the comment above it says it exists only so that SizeFitter has a registered base to name.

The C++ side is much richer. platform::Dropdown has a value with a quiet setter, a public options vector, Show, Hide, IsExpanded and an onListClosed signal. platform::InputField can be focused, can have its caret moved and has a line type. platform::ContentSizeFitter has a fit mode per axis and SetDirty. None of these needs new widget code, so the need is purely one of binding.

I bind the members on the engine types and not on UIDropdown, UIInputField or SizeFitter. The derived classes name these types through BaseName, so they should gain the members too, and a script that holds a plain engine widget gets the same ones. I leave out members that refer to other objects, such as templateRect or placeholder. They are Ref handles to scene objects, and letting scripts reassign them is a separate question about object lifetime and copying.

The value property needs some thought, because UIDropdown already has one whose setter calls SetSelectedIndex. That setter tells UIDropdown's own listeners even when the index stays the same, while platform::Dropdown's setValue clamps the index and notifies only on a change. Both bindings are therefore needed, and I put a comment on the UIDropdown one so that nobody removes it as a duplicate. Member lookup probably tries a class before its base, as ordinary inheritance would. That still has to be checked with a UIDropdown whose value is set to the index it already holds.

Options are the part where a thin binding would be unsafe. The options member is a std::vector, and indexing it with a number straight from a script would be undefined behaviour for a bad index. A small helper, OptionAt, checks the index first and returns a reference that GetOption and SetOption share. With three options, GetOption(2) returns the last text. GetOption(3) raises "option index 3 is out of range; optionCount is 3", and GetOption(-1) fails the same way.

I keep option indices counted from 0. A script will naturally pass value to GetOption, and value is the C++ index, so counting options from 1 in the Lua manner would make the two disagree by one. SetOption writes the text and then calls RefreshShownValue, because the caption may be showing that very option. AddOption takes one text, the same form UIDropdown already gives scripts.

onListClosed is worth binding because it reports something onValueChanged cannot. The list can close without a choice, and it can close after the option already selected is chosen again. AddWidgetEvent handles any Signal member, so this takes one more call on the builder variable, with its own event class name beside DropdownEvent.

For InputField, SetTextWithoutNotify matters most to scripts that correct the text from inside an onValueChanged listener, since assigning text there goes through the notifying setter. caretPosition counts characters from the start, not bytes, and the comment says so. I pass the position straight to setCaretPosition, which probably limits it to the text; that should be confirmed with a position past the end.

The enum members need the protection that GradientColor's direction already has. Its setter checks the range before the cast, because a cast alone would accept numbers that name no direction. lineType and the two fit modes raise the same problem, and three more copies of that check would be three more places to get a bound wrong. I move the check into a template, CheckedEnum, which takes the last valid enumerator and the start of the error text.

The move must not change direction's behaviour. Today a direction of 3 fails the test d > 2 and raises "direction is 0 (Vertical), 1 (Horizontal) or 2 (Both), not 3". With the helper, 3 is compared against Direction::Both, which is 2, and the text is joined from the same opening, ", not " and the number, so the message is identical. A direction of 1 is stored as Horizontal in both cases. The throw happens before the assignment, so the old direction still survives a bad value.

A lineType of 2 now raises "lineType is 0 (SingleLine) or 1 (MultiLineNewline), not 2" and leaves the field as it was. A verticalFit of -1 fails under the property's own name, because the shared fit-mode check receives that name. I leave contentType bound as a plain field. Scripts already assign it, and putting a new refusal on an existing member is not part of this work.

Assigning a fit mode only stores it, and SetDirty applies it. I considered re-fitting inside each setter, but SetDirty rebuilds the layout of the object's subtree, so a script that sets both axes would pay for two rebuilds, the first with a half-finished configuration. GradientColor already works this way with its settings and Refresh, so scripts meet a familiar pattern. SizeFitter keeps its own SetDirty binding, which calls the same function.

With these members the single registration function would become long and mix unrelated widgets, so I split it into one function per engine type. RegisterEngineWidgetBaseSurface calls them in the present order, inside the same subsystem scope, so the existing classes keep their relative order and their subsystem stamp. The new tables, InputField.LineType and ContentSizeFitter.FitMode, are defined just before their classes, as ContentType already is. The comment about classes without members then holds for BaseMeshEffect alone and has to say so.

Tests should pin down the edges more than the plain forwarding. For Dropdown, that means option indices -1 and optionCount, SetOption on the selected option updating the caption, and SetValueWithoutNotify leaving onValueChanged silent. For the enums, it means the first number past each range, the unchanged field afterwards and the exact direction message. The registered surface also grows, so any stored script reference or member list derived from it probably needs refreshing.

@@ -4,7 +4,8 @@
  * point and subsystem, and the derived widgets refer to them by base name only. Script callbacks
  * are wrapped in C++ callables that keep the function, with an identity added where a widget takes
  * listeners. Properties reach into the widgets' state directly or through their setters, and a
- * value that C++ could not hold sensibly is refused before it is stored.
+ * value that C++ could not hold sensibly is refused before it is stored. Members of the engine
+ * types that refer to other scene objects, such as a dropdown's templateRect, are not bound.
  */
 #include "binder/ClassBuilder.h"
 #include "binding/FunctionIdentity.h"
@@ -44,36 +45,122 @@
     return ScriptAction<>{std::move(function)};
 }
 
-// The engine types the small widgets stand on, with what scripts use of them.
-void RegisterEngineBases(Binder& binder) {
+// The enum value that a script's number names. A cast from int to the enum would accept numbers
+// that name no value, so the range 0..last is checked first. `choices` lists the values and begins
+// the error text, which ends in "not" and the number.
+template <class E>
+E CheckedEnum(int value, E last, const std::string& choices) {
+    if (value < 0 || value > static_cast<int>(last)) {
+        throw platform::ArgumentError(choices + ", not " + std::to_string(value));
+    }
+    return static_cast<E>(value);
+}
+
+// Both axes of a ContentSizeFitter take the same modes; `property` is the name scripts assigned.
+platform::ContentSizeFitter::FitMode CheckedFitMode(int value, const std::string& property) {
+    return CheckedEnum(value, platform::ContentSizeFitter::FitMode::PreferredSize,
+                       property + " is 0 (Unconstrained), 1 (MinSize) or 2 (PreferredSize)");
+}
+
+// The option a script's index names. Indices count from 0, as the dropdown's value does, so a
+// script can pass the value on unchanged.
+platform::Dropdown::OptionData& OptionAt(platform::Dropdown& dropdown, int index) {
+    const int count = static_cast<int>(dropdown.options.size());
+    if (index < 0 || index >= count) {
+        throw platform::ArgumentError("option index " + std::to_string(index) +
+                                      " is out of range; optionCount is " + std::to_string(count));
+    }
+    return dropdown.options[static_cast<std::size_t>(index)];
+}
+
+// The engine types the small widgets stand on, with what scripts use of them, one function each.
+void RegisterEngineMaterial(Binder& binder) {
     Define<Material>(binder, ClassKind::Class, "", "Material")
         .ReadOnly("shaderName", [](Material& m) { return m.shaderName(); })
         .Method("HasProperty", &Material::HasProperty)
         .Method("GetFloat", &Material::GetFloat)
         .Method("SetFloat", &Material::SetFloat);
+}
+
+// Scripts see an option as its text; the image an option may carry is not bound.
+void RegisterEngineDropdown(Binder& binder) {
+    using D = platform::Dropdown;
     // The builder is kept in a variable because AddWidgetEvent needs it again after the chain, to
     // add the event to the same class.
-    auto dropdown = Define<platform::Dropdown>(binder, ClassKind::ComponentClass, "", "Dropdown");
+    auto dropdown = Define<D>(binder, ClassKind::ComponentClass, "", "Dropdown");
     dropdown.BaseName("Selectable")
-        .Property("interactable", [](platform::Dropdown& d) { return d.interactable(); },
-                  [](platform::Dropdown& d, bool on) { d.setInteractable(on); });
-    AddWidgetEvent<&platform::Dropdown::onValueChanged>(binder, dropdown, "onValueChanged", "DropdownEvent");
+        .Property("interactable", [](D& d) { return d.interactable(); },
+                  [](D& d, bool on) { d.setInteractable(on); })
+        // The setter clamps the index to the options and notifies only when the value changes.
+        .Property("value", [](D& d) { return d.value(); }, [](D& d, int index) { d.setValue(index); })
+        .Method("SetValueWithoutNotify", &D::SetValueWithoutNotify)
+        .ReadOnly("optionCount", [](D& d) { return static_cast<int>(d.options.size()); })
+        .Method("GetOption", [](D& d, int index) { return OptionAt(d, index).text; })
+        .Method("SetOption",
+                [](D& d, int index, std::string text) {
+                    OptionAt(d, index).text = std::move(text);
+                    // The caption may be showing this very option.
+                    d.RefreshShownValue();
+                })
+        .Method("AddOption", [](D& d, std::string text) { d.AddOptions({text}); })
+        .Method("ClearOptions", &D::ClearOptions)
+        .Method("RefreshShownValue", &D::RefreshShownValue)
+        .Method("Show", &D::Show)
+        .Method("Hide", &D::Hide)
+        .ReadOnly("isExpanded", [](D& d) { return d.IsExpanded(); });
+    AddWidgetEvent<&D::onValueChanged>(binder, dropdown, "onValueChanged", "DropdownEvent");
+    // Reports the value whenever the list closes, whether a choice was made or not.
+    AddWidgetEvent<&D::onListClosed>(binder, dropdown, "onListClosed", "ListClosedEvent");
+}
+
+void RegisterEngineInputField(Binder& binder) {
     using Field = platform::InputField;
-    // These literals are the values scripts read and write through the contentType field, so they
-    // must agree with the C++ enum.
+    // These literals are the values scripts read and write through contentType and lineType, so
+    // they must agree with the C++ enums.
     DefineEnum(binder, "InputField", "ContentType", {{"Standard", 0}, {"IntegerNumber", 1}, {"Password", 2}});
+    DefineEnum(binder, "InputField", "LineType", {{"SingleLine", 0}, {"MultiLineNewline", 1}});
     auto field = Define<Field>(binder, ClassKind::ComponentClass, "", "InputField");
     field.BaseName("Selectable")
         .Property("text", [](Field& f) { return f.text(); }, [](Field& f, std::string text) { f.setText(std::move(text)); })
+        .Method("SetTextWithoutNotify", &Field::SetTextWithoutNotify)
+        .Property("interactable", [](Field& f) { return f.interactable(); },
+                  [](Field& f, bool on) { f.setInteractable(on); })
         .ReadOnly("isFocused", [](Field& f) { return f.isFocused(); })
+        .Method("ActivateInputField", &Field::ActivateInputField)
+        .Method("DeactivateInputField", &Field::DeactivateInputField)
+        // Counted in characters from the start of the text, not in the bytes a Lua string has.
+        .Property("caretPosition", [](Field& f) { return f.caretPosition(); },
+                  [](Field& f, int position) { f.setCaretPosition(position); })
         .Field("contentType", &Field::contentType)
+        .Property("lineType", [](Field& f) { return static_cast<int>(f.lineType); },
+                  [](Field& f, int type) {
+                      f.lineType = CheckedEnum(type, Field::LineType::MultiLineNewline,
+                                               "lineType is 0 (SingleLine) or 1 (MultiLineNewline)");
+                  })
         .Field("characterLimit", &Field::characterLimit);
     AddWidgetEvent<&Field::onValueChanged>(binder, field, "onValueChanged", "OnChangeEvent");
     AddWidgetEvent<&Field::onEndEdit>(binder, field, "onEndEdit", "SubmitEvent");
-    // No members are bound for this class or for BaseMeshEffect. They are defined so that
-    // SizeFitter and GradientColor have a registered base to name.
-    Define<platform::ContentSizeFitter>(binder, ClassKind::ComponentClass, "", "ContentSizeFitter")
-        .BaseName("Component");
+}
+
+// Assigning a fit mode only stores it, and SetDirty fits the rectangle again. A script that sets
+// both axes therefore pays for one layout, not two.
+void RegisterEngineFitter(Binder& binder) {
+    using F = platform::ContentSizeFitter;
+    // As with the input field's enums, the literals must agree with the C++ enum.
+    DefineEnum(binder, "ContentSizeFitter", "FitMode",
+               {{"Unconstrained", 0}, {"MinSize", 1}, {"PreferredSize", 2}});
+    Define<F>(binder, ClassKind::ComponentClass, "", "ContentSizeFitter")
+        .BaseName("Component")
+        .Property("horizontalFit", [](F& f) { return static_cast<int>(f.horizontalFit); },
+                  [](F& f, int mode) { f.horizontalFit = CheckedFitMode(mode, "horizontalFit"); })
+        .Property("verticalFit", [](F& f) { return static_cast<int>(f.verticalFit); },
+                  [](F& f, int mode) { f.verticalFit = CheckedFitMode(mode, "verticalFit"); })
+        .Method("SetDirty", &F::SetDirty);
+}
+
+// No members are bound for this class. It is defined so that GradientColor has a registered base
+// to name.
+void RegisterEngineMeshEffect(Binder& binder) {
     Define<platform::BaseMeshEffect>(binder, ClassKind::ComponentClass, "", "BaseMeshEffect").BaseName("Component");
 }
 
@@ -126,6 +213,8 @@
     using D = UIDropdown;
     Define<UIDropdown>(binder, ClassKind::ComponentClass, "", "UIDropdown")
         .BaseName("Dropdown")
+        // Bound here as well as on Dropdown, because SetSelectedIndex also tells this widget's own
+        // listeners, even when the index stays the same.
         .Property("value", &D::selectedIndex, [](D& d, int index) { d.SetSelectedIndex(index); })
         .Method("ClearOption", &D::ClearOption)
         .Method("AddOption", &D::AddOption)
@@ -182,14 +271,10 @@
         .Method("Refresh", &G::Refresh)
         .Property("direction", [](G& g) { return static_cast<int>(g.direction); },
                   [](G& g, int d) {
-                      // A cast from int to the enum would accept numbers that name no direction,
-                      // so the range is checked first. A script that assigns 3 gets an error
-                      // ending in "not 3", and the old direction stays.
-                      if (d < 0 || d > 2) {
-                          throw platform::ArgumentError("direction is 0 (Vertical), 1 (Horizontal) or 2 (Both), not " +
-                                                        std::to_string(d));
-                      }
-                      g.direction = static_cast<G::Direction>(d);
+                      // A script that assigns 3 gets an error ending in "not 3", and the old
+                      // direction stays.
+                      g.direction = CheckedEnum(d, G::Direction::Both,
+                                                "direction is 0 (Vertical), 1 (Horizontal) or 2 (Both)");
                   })
         .Field("colorTop", &G::colorTop)
         .Field("colorBottom", &G::colorBottom)
@@ -204,7 +289,11 @@
 // together with the widgets below.
 void RegisterEngineWidgetBaseSurface(Binder& binder) {
     Binder::SubsystemScope scope(binder, subsystems::kEngineAndLibrary);
-    RegisterEngineBases(binder);
+    RegisterEngineMaterial(binder);
+    RegisterEngineDropdown(binder);
+    RegisterEngineInputField(binder);
+    RegisterEngineFitter(binder);
+    RegisterEngineMeshEffect(binder);
 }
 
 // The helpers called here do not depend on each other's classes, since the bases they name come
